The text settings on the consent screen are written out twice, once for the panel's labels and once for the button captions. The rule that text takes no raycasts could therefore be changed in one and missed in the other, which could leave a caption catching taps meant for its button. Keep those settings in one place, with the screen looking and behaving as it does now.

Label and MakeButton both end in the same sequence. Each adds a ui::Text to a fresh rectangle, then sets fontSize, alignment and colour, switches the raycast target off, and sets the string. Only the rectangle and the values differ. The raycast setting is the one that matters most, because raycastTarget_ defaults to true in Graphic. If a later change to one copy dropped that call, the text would start taking raycasts, and nothing in the other copy would reveal it.

MakeButton cannot simply call Label. Label always centres its anchors at {0.5f, 0.5f} and takes an explicit size, whereas the caption uses anchors from {0, 0} to {1, 1} with zero size so that it covers the button. Giving Label anchor parameters would burden its callers with values they do not care about. The shared part starts after the rectangle exists, so I put it in a helper, AddText, which takes the ui::RectTransform and the text settings. Label and MakeButton each keep their own MakeRect call, and Label keeps its signature, its MiddleCenter default and its returned pointer.

The results stay the same. For a button with the text "OK", the present code creates a child named "Text" with font size 50, MiddleCenter alignment, the ink colour and raycasts off. AddText receives that same rectangle with 50, "OK", ink and MiddleCenter, and applies them in the same order. A Label call with font size 40 and UpperLeft still gets a centred-anchor rectangle with exactly those two values. The alignment has no default in AddText, so the caption has to state MiddleCenter itself, as it does today.

The comment about raycasts moves with the call into AddText, and the caption's comment about its anchors and raycasts remains true. A test worth having would open the screen, find a button's "Text" child, and check that its raycastTarget() is false, its fontSize is 50 and its anchors still run from 0 to 1. The same raycast check on a label would cover the other path through the helper.

@@ -39,10 +39,8 @@
     return rt;
 }
 
-ui::Text* Label(GameObject* parent, const char* name, Vector2 pos, Vector2 size, int fontSize,
-                const char* text, Color color, ui::TextAnchor align = ui::TextAnchor::MiddleCenter) {
-    auto* t =
-        MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size)->gameObject()->AddComponent<ui::Text>();
+ui::Text* AddText(ui::RectTransform* rt, int fontSize, const char* text, Color color, ui::TextAnchor align) {
+    auto* t = rt->gameObject()->AddComponent<ui::Text>();
     t->fontSize = fontSize;
     t->alignment = align;
     t->setColor(color);
@@ -52,6 +50,12 @@
     return t;
 }
 
+ui::Text* Label(GameObject* parent, const char* name, Vector2 pos, Vector2 size, int fontSize,
+                const char* text, Color color, ui::TextAnchor align = ui::TextAnchor::MiddleCenter) {
+    return AddText(MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size), fontSize, text, color,
+                   align);
+}
+
 void MakeButton(GameObject* parent, const char* name, Vector2 pos, const char* text, Color fill, Color ink,
                 std::function<void()> onClick) {
     auto* rt = MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {760, 150});
@@ -59,14 +63,8 @@
     rt->gameObject()->AddComponent<ui::Button>()->onClick.AddListener(std::move(onClick));
     // Full anchors with zero size make the caption cover the whole button, and its raycasts are
     // off so that the tap reaches the button's image.
-    auto* label = MakeRect(rt->gameObject(), "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0})
-                      ->gameObject()
-                      ->AddComponent<ui::Text>();
-    label->fontSize = 50;
-    label->alignment = ui::TextAnchor::MiddleCenter;
-    label->setColor(ink);
-    label->setRaycastTarget(false);
-    label->setText(text);
+    AddText(MakeRect(rt->gameObject(), "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}), 50, text, ink,
+            ui::TextAnchor::MiddleCenter);
 }
 
 }  // namespace
